In GtkRunLoop, the rule for letting go of a timer's GLib source is written out by hand in three places: the destructor, cancel and fire. The copies are not even the same, since fire only drops a reference and leaves the rest to its return value. Anyone who adds another way for a timer to leave the loop has to repeat the rule correctly or leak a source. Please have the release of a timer's source stated once, so that removing a timer's record is enough. When timers run, how they are cancelled and what callers get must stay the same.

GtkRunLoop keeps each waiting timer in timers_, and each entry holds a raw GSource pointer together with the task. The pointer stands for a counted reference, but nothing in the Timer struct says so. The ownership exists only in the comments and in the calls that each exit path makes before it drops the entry.

There are three such paths. The destructor loops over timers_ and calls g_source_destroy and g_source_unref on each source. The cancel method finds the entry, makes the same two calls and erases it. The fire callback calls only g_source_unref, erases the entry and relies on returning G_SOURCE_REMOVE for the context's share. All three are correct today, but a reader has to work out separately for each why its particular set of calls is enough.

I want the entry itself to own the source. A std::unique_ptr with a small deleter that destroys and then unrefs the source fits this well, because the map already defines how long a timer lives. Erasing an entry then releases the source, and no path can forget half of the rule. A helper function called from the three places would remove the repeated calls, but each path would still have to remember to call it, so it would leave the real weakness in place.

With an owning entry, cancel needs no lookup of its own. Erasing a std::map by key does nothing when the key is absent, which is exactly what the early return for an unknown id does now. The destructor can drop its loop altogether, because timers_ is destroyed right after the destructor body and releases whatever is still in it. I do not want to call clear under the lock there: today the remaining tasks are destroyed after the lock is released, and a captured object that calls back into the loop from its own destructor would then block on mutex_.

The fire path needs the most care, because the deleter now destroys a source whose callback is still running. GLib allows that: it holds its own reference to a source it is dispatching, and the later G_SOURCE_REMOVE has nothing left to do for a source that is already destroyed. The FireData could become a concern, since destroying the source triggers its destroy notify. GLib keeps the callback data alive for the duration of the call, and in any case I arrange the code so that d is not read once the entry has been released.

For that I take the entry out with extract, move the task out of it and let the node go at the end of the locked block. The node is declared after the lock guard, so it is destroyed first and the source is still released under mutex_, as the unref is now. The destroy notify only deletes the FireData and takes no lock, so it cannot deadlock. The task still runs after the block, unlocked, and may therefore post or cancel as before.

The order of members in Timer matters slightly. Today cancel destroys the source before the erase destroys the task. Members are destroyed in reverse order of declaration, so I declare task first and source second, which keeps that order. The emplace in postAfter has to list its values in the same order, and it is also where the raw pointer becomes owned. The attach that follows can go on using the local raw pointer, because the entry keeps the source alive.

Take a loop on which postAfter(1.0, a) returns 1 and postAfter(2.0, b) returns 2. Each source then has one reference from timers_ and one from the context. With the present code, cancel(1) finds the entry, destroys the source, unrefs it and erases the entry, while cancel(7) stops at the end check. With the owning entry, cancel(1) erases the entry and the deleter makes the same two calls, while cancel(7) erases nothing. Either way a never runs and timer 2 is untouched.

When timer 2 becomes due, the present code drops the reference of timers_, runs b and lets G_SOURCE_REMOVE drop the context's reference. In the new form both references go before b runs, and the return value merely confirms the removal. A call to cancel(2) from inside b finds no entry in either version, so b still runs exactly once. The only difference is the moment at which the context forgets the source, and no caller of RunLoop can observe that.

A test should pin down the visible behaviour: a cancelled timer does not run, cancelling an unknown or fired id is harmless, a task may cancel its own id, and destroying a loop with a timer still pending leaves no callback behind. Running those cases under a leak and address checker would cover the reference counting as well. The comments on the destructor, on fire and on timers_ describe the manual counting, so they have to change together with the code.

@@ -31,18 +31,11 @@
     // The constructing thread becomes the main thread that isMainThread compares against, so the
     // loop must be built on the thread that will iterate the default context.
     GtkRunLoop() : mainThread_(std::this_thread::get_id()) {}
-    // Removes a pending drain and every timer that has not fired yet, so none of their callbacks
-    // runs on a destroyed loop; fired timers are no longer in timers_ because fire erased them.
+    // Removes a pending drain here; timers that have not fired yet are released with timers_ right
+    // after the body, once the lock is free. None of their callbacks runs on a destroyed loop.
     ~GtkRunLoop() override {
         std::lock_guard lock(mutex_);
         if (drainSource_) g_source_remove(drainSource_);
-        for (auto& [id, timer] : timers_) {
-            // Destroying detaches the source from its context, which drops the context's reference
-            // and frees the FireData through its destroy notify; the unref then drops the
-            // reference timers_ held.
-            g_source_destroy(timer.source);
-            g_source_unref(timer.source);
-        }
     }
     GtkRunLoop(const GtkRunLoop&) = delete;
     GtkRunLoop& operator=(const GtkRunLoop&) = delete;
@@ -74,7 +67,7 @@
                               [](gpointer d) { delete static_cast<FireData*>(d); });
         // The entry is recorded before the source is attached, so fire, which also takes mutex_,
         // always finds it.
-        timers_.emplace(id, Timer{source, std::move(task)});
+        timers_.emplace(id, Timer{std::move(task), SourcePtr(source)});
         // Attaching to the default context is what makes the timer run under gtk_main; the context
         // takes its own reference besides the one kept in timers_.
         g_source_attach(source, nullptr);
@@ -85,11 +78,7 @@
     // the task; a cancel from inside the task or after it is therefore a no-op.
     void cancel(TimerId timer) override {
         std::lock_guard lock(mutex_);
-        auto it = timers_.find(timer);
-        if (it == timers_.end()) return;
-        g_source_destroy(it->second.source);
-        g_source_unref(it->second.source);
-        timers_.erase(it);
+        timers_.erase(timer);
     }
 
     bool isMainThread() const override { return std::this_thread::get_id() == mainThread_; }
@@ -97,9 +86,20 @@
     double now() const override { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
 private:
+    // The one place that lets go of a timer's source. Destroying detaches the source from its
+    // context, which drops the context's reference and releases the FireData through its destroy
+    // notify; the unref then drops the reference the timer held.
+    struct SourceRelease {
+        void operator()(GSource* source) const {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    using SourcePtr = std::unique_ptr<GSource, SourceRelease>;
     struct Timer {
-        GSource* source;
         Task task;
+        // Declared last so that it is released first: the source is gone before the task is.
+        SourcePtr source;
     };
     struct FireData {
         GtkRunLoop* loop;
@@ -122,19 +122,17 @@
         return G_SOURCE_REMOVE;
     }
 
-    // The task is moved out and its entry erased under the lock, then run unlocked; when the entry
-    // is gone nothing runs. Returning G_SOURCE_REMOVE drops the context's reference and frees d
-    // through its destroy notify.
+    // The entry is taken out and its task moved from it under the lock, then the task runs
+    // unlocked; when the entry is gone nothing runs. Releasing the entry destroys the source while
+    // it is being dispatched, which GLib allows; d is not read after that point.
     static gboolean fire(gpointer data) {
         auto* d = static_cast<FireData*>(data);
         Task task;
         {
             std::lock_guard lock(d->loop->mutex_);
-            auto it = d->loop->timers_.find(d->id);
-            if (it == d->loop->timers_.end()) return G_SOURCE_REMOVE;
-            task = std::move(it->second.task);
-            g_source_unref(it->second.source);
-            d->loop->timers_.erase(it);
+            auto entry = d->loop->timers_.extract(d->id);
+            if (entry.empty()) return G_SOURCE_REMOVE;
+            task = std::move(entry.mapped().task);
         }
         task();
         return G_SOURCE_REMOVE;
@@ -145,8 +143,8 @@
     std::deque<Task> queue_;
     // Zero means no drain is scheduled; GLib never hands out 0 as a source id.
     guint drainSource_ = 0;
-    // Timers still waiting, each holding one reference to its source; an entry leaves on fire or
-    // cancel.
+    // Timers still waiting, each owning its source, so removing an entry is all it takes to release
+    // the source; an entry leaves on fire or cancel, or with the loop.
     std::map<TimerId, Timer> timers_;
     TimerId nextTimer_ = 1;
 };
